When memory runs out while StringGrid changes its shape, the grid can be left half changed. The new column or row count is already in force while the stored texts or the row source still follow the old one, and repeating the call does nothing because the count already matches. A failed size change can leave widths and positions that disagree, and a failed SetRowSource leaves copies and marks behind. Running out of memory while texts or sizes are prepared should leave the grid as it was, and dropping rows or shortening texts should not fail for lack of memory. Narrowing should also need much less memory.

The grid is meant for very large tables, and LedgerBench fills one with a million rows and a header, so running out of memory is a case worth handling properly. The functions that change the shape mix two kinds of work. Some of their steps need memory and can throw, and others simply assign new values. Where an assignment comes first, an exception leaves the grid between two shapes.

SetColCount is the clearest case. It lowers the fixed columns if needed, sets the new count, lowers sourceCols, and only then walks the store and builds a vector of shortened row texts. That vector holds one std::string per shortened row, so this is the step most likely to run out of memory, and by then the count is already changed. ShapeChanged is skipped as well, so the current cell may lie in a column that no longer exists.

A retry does not help. The first line of SetColCount returns when the count is the same, and after the failure it is the same. The long texts therefore stay in the store, and a later widening brings back cells that narrowing should have dropped.

Take a grid of five columns with a stored row whose cells are a, b, an empty cell, d and e, and a call SetColCount(3). If the collection fails under the present lines, ColCount is 3 but the row still holds all five cells, and setting the count back to 5 shows d and e again. Under the new lines the same failure happens before anything is assigned, so ColCount is still 5, and a second SetColCount(3) really does the work. When nothing fails, both versions store a and b separated by one NUL, because the trailing empty cell is left out.

I want to shrink the memory need and not only move it. A shortened row is always a prefix of its stored text, so there is no need to split it into a vector and join it again. FirstCells finds the NUL after the last kept cell and then steps back over trailing NULs, which matches what JoinCells does with trailing empty cells. In the example the third NUL is at index 4 and the character before it is also a NUL, so the result is the first three characters.

The walk then only has to remember row numbers and the length of the longest prefix. One string is reserved to that length, and each prefix is copied through it, since the store must not be handed a view into itself. The present code holds a pair of an int and a std::string for each shortened row, and the new code holds one int for each plus the single buffer. I keep the walk separate from the writes for the reason the present comment gives: the store does not change while ForEach goes through it.

Writing the shortened texts can still throw in one way. RowStore::Set puts a text that is no longer than the old one in the old one's place and allocates only when it packs a chunk afterwards. If the packing fails, the row is already shortened and the chunk is merely looser than it could be. Catching std::bad_alloc there is therefore correct, and letting it escape would reintroduce the half-changed grid.

SetRowCount has a similar gap. It sets the count and then calls Truncate, which empties the cut rows of the chunk it lands in, may pack that chunk, and only afterwards drops the later chunks. If the packing throws, CutRowSource does not run and the row source still reaches past the last row. The early return for an equal count again makes a retry useless. The store groups rows by 4096, so going from 10000 rows to 5000 with such a failure leaves the texts of rows 8192 to 9999 in place, ready to reappear when the grid grows.

Here I prefer finishing the call to undoing it. Texts already emptied cannot be restored without a copy, and making a copy when memory is short is the wrong direction. RowStore::Clear empties a range without allocating, so DropRows falls back to it from the new count to the old one. In the example it clears rows 5000 to 9999, and only the packing is lost. When the count grows, that range is empty and the fallback does nothing.

The sizes fail more quietly. An Axis assigns its new size or default and then rebuilds its table of positions, which allocates. With explicit sizes 23, -1 and 0 and a default of 64, column 2 starts at pixel 89. If SetDefaultColWidth(110) fails in the rebuild, column 1 reports a width of 110 while column 2 still starts at 89, where 135 would be right. ChangeAxis makes the change on a copy and moves the copy in, so after the same failure the width is still 64 and the position still 89. A static_assert pins down that this last step cannot throw.

Reordering inside Axis would also work, but Axis is shared through a header, and the guarantee can be given here without touching it. The copy costs time proportional to the number of explicit sizes, which the rebuild already costs. All six setters for widths and heights go through the same helper, and their range checks and calls to ShapeChanged stay as they are.

SetRowSource keeps what the old source showed outside the new range by calling StoreRow for each such row. StoreRow also inserts a mark into written, and all the marks are cleared a few lines later, so ending a source of a million rows builds a set of a million entries for nothing. The marks are not needed: until the source is replaced, FromSource is still true for those rows, so a text placed in the store stays hidden behind the source. I write to the store directly, and on any exception I clear the rows that still come from the source and rethrow. Today a failure after 500 rows leaves 500 stored copies and 500 marks, while afterwards those rows have neither, and they read the same in both cases.

I considered one snapshot of the whole state that every function restores on failure. RowStore holds its chunks through unique_ptr, so a snapshot would mean copying every text, which defeats the purpose. Preparing first and assigning afterwards suits each function better. What remains outside this guarantee is ShapeChanged itself, which runs once the new shape is complete; whether it can throw still has to be checked, but the counts, sizes and texts agree by then.

Tests should pin down the ordinary results first: narrowing from five columns to three and widening again shows empty cells in columns 3 and 4, a row with an empty cell at the cut reads correctly, and ending a source keeps its rows' texts. A row source that throws from AppendRowText on a chosen row exercises the SetRowSource clean-up without exhausting memory, and the grid should then read as before and accept a second call. The allocation failures need a replaced operator new that fails on request. Callers would notice only that SetRowCount and the shortening in SetColCount no longer throw when packing fails, and that the other failures leave the old shape.

@@ -1,10 +1,17 @@
 /*
  * Keeps the grid's shape and its cell texts. Counts, fixed parts and sizes live in two axis
  * objects, texts in a row store, and an optional row source supplies the rows of its range that
- * have not been written since it was set. Single rows are read through RowCells and written
- * through StoreRow, so a written row hides what the source gives. Changes of shape end in
- * ShapeChanged, directly or through HomeCurrentCell, which brings the current cell, the selection
- * and the scroll bars back inside the grid, while a text write repaints just its own row.
+ * have not been written since it was set. Single rows are read through RowCells, and SetCells and
+ * SetRowText write them through StoreRow, so a written row hides what the source gives. Changes of
+ * shape end in ShapeChanged, directly or through HomeCurrentCell, which brings the current cell,
+ * the selection and the scroll bars back inside the grid, while a text write repaints just its own
+ * row.
+ *
+ * Memory may run out in a grid of millions of rows. A change of shape therefore does what needs
+ * memory first and assigns the new state afterwards, in steps that cannot fail: either the call
+ * throws and counts, sizes, texts and row source are the old ones, or all of them are the new
+ * ones. The store may also fail to pack its texts after dropping some; that loses only the space
+ * and is not passed on.
  */
 #include "StringGrid.h"
 
@@ -15,6 +22,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 using grid::CellOf;
 using grid::JoinCells;
@@ -35,6 +45,41 @@
     sizes.push_back(ok ? std::max(0, v) : -1);
   }
   return sizes;
+}
+
+// The first `count` cells (at least 1) of a row's NUL-separated text, trailing empty cells left
+// out; the whole text when it has no more cells than that. For example, 3 cells of "a|b||d|e",
+// with | for NUL, are "a|b".
+std::string_view FirstCells(std::string_view row, int count) {
+  size_t end = row.find('\0');
+  for (int cell = 1; cell < count && end != std::string_view::npos; ++cell) {
+    end = row.find('\0', end + 1);
+  }
+  if (end == std::string_view::npos) return row;
+  while (end > 0 && row[end - 1] == '\0') --end;
+  return row.substr(0, end);
+}
+
+// Drops the texts of rows count .. oldCount - 1, whether or not there is memory to pack the rest.
+void DropRows(grid::RowStore& store, int count, int oldCount) {
+  try {
+    store.Truncate(count);
+  } catch (const std::bad_alloc&) {
+    // Truncate packs the chunk it cuts before it drops the later ones, so those may still be
+    // there. Clear needs no memory.
+    store.Clear(count, oldCount);
+  }
+}
+
+// Lets `change` work on a copy of the axis and takes the copy over once it is complete. An axis
+// assigns a new size before it builds the positions that follow from it, so a failure in between
+// would leave sizes and positions that disagree.
+template <class F>
+void ChangeAxis(grid::Axis& axis, F change) {
+  static_assert(std::is_nothrow_move_assignable_v<grid::Axis>);
+  grid::Axis changed = axis;
+  change(changed);
+  axis = std::move(changed);
 }
 
 }  // namespace
@@ -83,8 +128,11 @@
   // clamps in ShapeChanged need that. With 3 fixed rows, a count of 2 leaves 1 fixed row.
   const bool fixedChanged = count <= d->rows.Fixed();
   if (fixedChanged) d->rows.SetFixed(count - 1);
+  // Nothing from here to the end of CutRowSource fails for want of memory, so the count, the texts
+  // and the row source always change together.
+  const int oldCount = d->rows.Count();
   d->rows.SetCount(count);
-  d->store.Truncate(count);
+  DropRows(d->store, count, oldCount);
   CutRowSource(count);
   if (fixedChanged) {
     HomeCurrentCell();
@@ -96,25 +144,40 @@
 void StringGrid::SetColCount(int count) {
   if (count == d->cols.Count()) return;
   count = std::max(count, 1);
+  const bool shrinking = count < d->cols.Count();
+  // The rows to shorten are collected before anything changes, and the buffer for their texts is
+  // made large enough for the longest. If memory runs out here, the grid keeps its old columns and
+  // the call can be repeated. Only row numbers are kept, as a million rows may need shortening.
+  std::vector<int> longRows;
+  std::string cells;
+  if (shrinking) {
+    size_t longest = 0;
+    d->store.ForEach([&](int row, std::string_view text) {
+      const std::string_view kept = FirstCells(text, count);
+      if (kept.size() == text.size()) return;
+      longRows.push_back(row);
+      longest = std::max(longest, kept.size());
+    });
+    cells.reserve(longest);
+  }
   if (count <= d->cols.Fixed()) d->cols.SetFixed(count - 1);
-  const bool shrinking = count < d->cols.Count();
   d->cols.SetCount(count);
   if (shrinking) {
     // Source rows are cut to sourceCols cells whenever they are made. It is only lowered here, so
     // cells lost by narrowing do not come back when the grid is widened: 6 columns cut to 4 and
     // set to 6 again still show 4 cells of a source row.
     d->sourceCols = std::min(d->sourceCols, count);
-    // The shortened rows are collected first and written after the walk, so the store does not
-    // change while ForEach goes through it.
-    std::vector<std::pair<int, std::string>> cut;
-    d->store.ForEach([&](int row, std::string_view text) {
-      auto cells = SplitCells(text);
-      if (static_cast<int>(cells.size()) > count) {
-        cells.resize(static_cast<size_t>(count));
-        cut.emplace_back(row, JoinCells(cells));
+    // The rows are written after the walk above, so the store does not change while ForEach goes
+    // through it. Each text passes through `cells`, since Set takes no view into the store.
+    for (const int row : longRows) {
+      cells = FirstCells(d->store.Find(row), count);
+      try {
+        d->store.Set(row, cells);
+      } catch (const std::bad_alloc&) {
+        // A shorter text goes where the old one was. Only packing the chunk afterwards needs
+        // memory, and by then the row is already shortened.
       }
-    });
-    for (const auto& [row, text] : cut) d->store.Set(row, text);
+    }
   }
   ShapeChanged();
 }
@@ -204,13 +267,25 @@
   // last row gives 0, which ends the source.
   count = source ? std::clamp(count, 0, std::max(0, g.rows.Count() - first)) : 0;
   if (count == 0) source.reset();
-  // Rows of the old source outside the new range keep what they showed.
+  // Rows of the old source outside the new range keep what they showed. Their texts go into the
+  // store without a written mark: until the old source is replaced below, it still hides them, and
+  // after that no mark is needed.
   if (g.source) {
-    std::string buf;
-    for (int r = g.sourceFirst; r < g.sourceFirst + g.sourceCount; ++r) {
-      if ((r >= first && r < first + count) || !g.FromSource(r)) continue;
-      const std::string cells(g.RowCells(r, buf));
-      StoreRow(r, cells);
+    const int oldEnd = g.sourceFirst + g.sourceCount;
+    try {
+      std::string buf;
+      for (int r = g.sourceFirst; r < oldEnd; ++r) {
+        if ((r >= first && r < first + count) || !g.FromSource(r)) continue;
+        // The view points into buf, not into the store, as the row comes from the source.
+        g.store.Set(r, g.RowCells(r, buf));
+      }
+    } catch (...) {
+      // The old source stays, so the copies made so far are of no use. Rows written over the
+      // source have no other copy and are left alone.
+      for (int r = g.sourceFirst; r < oldEnd; ++r) {
+        if (g.FromSource(r)) g.store.Clear(r, r + 1);
+      }
+      throw;
     }
   }
   // Texts stored earlier in the new range go, and so do all the written marks; otherwise a row
@@ -242,34 +317,34 @@
 
 int StringGrid::DefaultColWidth() const { return d->cols.Default(); }
 void StringGrid::SetDefaultColWidth(int width) {
-  d->cols.SetDefault(width);
+  ChangeAxis(d->cols, [&](grid::Axis& cols) { cols.SetDefault(width); });
   ShapeChanged();
 }
 int StringGrid::ColWidth(int col) const { return d->cols.Size(col); }
 void StringGrid::SetColWidth(int col, int width) {
   if (col < 0 || col >= d->cols.Count()) return;
-  d->cols.SetSize(col, width);
+  ChangeAxis(d->cols, [&](grid::Axis& cols) { cols.SetSize(col, width); });
   ShapeChanged();
 }
 int StringGrid::DefaultRowHeight() const { return d->rows.Default(); }
 void StringGrid::SetDefaultRowHeight(int height) {
-  d->rows.SetDefault(height);
+  ChangeAxis(d->rows, [&](grid::Axis& rows) { rows.SetDefault(height); });
   ShapeChanged();
 }
 int StringGrid::RowHeight(int row) const { return d->rows.Size(row); }
 void StringGrid::SetRowHeight(int row, int height) {
   if (row < 0 || row >= d->rows.Count()) return;
-  d->rows.SetSize(row, height);
+  ChangeAxis(d->rows, [&](grid::Axis& rows) { rows.SetSize(row, height); });
   ShapeChanged();
 }
 
 QString StringGrid::ColWidthsText() const { return d->cols.Text(); }
 void StringGrid::SetColWidthsText(const QString& widths) {
-  d->cols.SetSizes(ParseSizes(widths));
+  ChangeAxis(d->cols, [&](grid::Axis& cols) { cols.SetSizes(ParseSizes(widths)); });
   ShapeChanged();
 }
 QString StringGrid::RowHeightsText() const { return d->rows.Text(); }
 void StringGrid::SetRowHeightsText(const QString& heights) {
-  d->rows.SetSizes(ParseSizes(heights));
-  ShapeChanged();
-}
+  ChangeAxis(d->rows, [&](grid::Axis& rows) { rows.SetSizes(ParseSizes(heights)); });
+  ShapeChanged();
+}
